The command line discards input without a word. An unknown option or a stray word is skipped, `-v 0x80` becomes 0, and `-a` without a number only asks for the usage text. The plain DMX output then sends up to 50000 frames without showing which settings it uses or how far it is. Someone facing a dark line cannot tell a misread command from a cable problem.

With the environment variable `OBSCURON_CLI` set to `report`, standard error should tell how the words were read, which job was chosen with which settings, and how the DMX output progresses. Without it, the output stays as it is.

The option scan is forgiving, and it is silent about it. In `cli_scanOptions` a word that does not begin with a dash fails the condition and the loop moves on. In `scanWord` an unknown letter lands in `default: break;`. Both are reasonable as behaviour, but the user never learns that a word had no effect.

Numbers are worse, because something does happen. `numericOption` only asks that the next word begins with a digit, and `leadingNumber` then takes the leading decimal digits. With `-s -v 0x80` the value becomes 0, the rest of the word is dropped, and the job sends level 0 where the user meant 128. No line on the screen connects the result to the typed word.

Option words have a similar trap. The switch looks at `argv[i][1]` and at nothing behind it, so `-v255` is simply `-v`. If no number follows, `s.usage` is set and the user gets the usage text without the reason. `-f` and `-D` at the end of the line set the same flag, again without saying which option was incomplete.

The sending side is just as quiet. `sendDmxFrames` loops up to `DMX_REPEATS`, which is 50000, and prints nothing on the way. Each frame waits for a break and for the line, so a full run probably takes the better part of an hour or longer. During that time a healthy output and a badly configured one look the same.

One combination deserves its own line. The frame is filled at `frame[s.address.value]`, but only `length` bytes are sent, which is the channel count plus the start code. With `-s -x -a 200 -D 100 -v 255`, the value 255 sits at index 200 while 101 bytes go out. Every transmitted channel is 0, and nothing says that the requested channel lies beyond the end of the frame.

I want these facts available without changing what people and scripts get today. Printing them always would put new text on standard error for commands that currently work, and a fuzz target calls `cli_scanOptions` directly, so unconditional lines would be noise there too. The timer module already has an `OBSCURON_TIMING` variable with a `report` setting, so an `OBSCURON_CLI` variable with the same word follows a convention the program has. A new option letter would instead alter the very scan I am trying to explain.

Another route would be to record the reasons in `CliSettings` and print them later. That needs new fields in a structure other code uses, and it separates the message from the place where the word is at hand. Writing the line during the scan is simpler, and it also works when the run ends before any job starts. The variable is compared exactly with `report`; any other text leaves the reports off.

For numbers I compare the `shown` text with the typed word and report when they differ. `-v 0x80` then gives `report: "-v 0x80" is read as 0`, while `-v 128` gives no such line. A word such as `007` is reported as read as 7, which is harmless and true. `-D` goes through the same helper, so `-D -s` is reported as read as 0, which explains why `-s` did not act as an option there. The helper receives the option and its word before `i` advances, because incrementing inside the argument list would make the option text depend on evaluation order.

The messages for incomplete options state only what is missing, for instance that `"-a"` is not followed by a number. I avoid promising that the usage text comes next, because a later `-l` stops the scan and asks for the cable list instead. For `-l` itself, a line says that the words after it are not read, and only when there are such words. A long option word is reported as taken as its first two characters, so `-v255` is taken as `-v`.

Once the settings are accepted, one description of the chosen job is enough. It covers the firmware update, the main window, the DMX output and the level frame, with the cable and the target. The window case says that no job runs from the command line without `-s` or `-f`, which answers the question why `-x` alone sends nothing. For the `-a 200 -D 100` example, a second line says that channel 200 is beyond the 100 channels of a frame and its value does not go out. The condition is a strict greater-than, since channel 100 is still inside a frame of 100 channels.

`openDevice` returns the index it opened, or -1 when it could not open one, and `runCommandLineJob` ignores that result. The later error then says that the cable does not take the frames, which points at the wrong stage when no cable was opened at all. I keep the existing error text and control flow, and let the report say whether a cable is open before the sending starts. Returning early on -1 would change the existing output, which is not the purpose here.

For progress I turn the loop into one that counts `sent`. The order of checks must hold: the stop request is examined before each frame, a failed `sendData` is not counted, and no stop check follows the last frame. With the limit tested first in the `while` condition, the returned count is the same as before in all three exits. A progress line every 1000 frames gives at most 50 of them in a full run, with the elapsed time and the mean milliseconds per frame. A loop that ends between two of those lines reports its final count once. When the first frame fails, `sent` is 0 and no progress line is printed, so the division by `sent` is safe.

The elapsed time comes from `clock_gettime_us`, which the timer module provides. I read it only when reporting is on, so an ordinary run touches no extra time base. The environment is also looked up once before the loop instead of once per frame, which keeps the sending path as it was apart from a boolean test.

Tests should first pin down that standard error gains nothing when the variable is unset or holds another word. With it set, `-s -v 0x80`, `-z`, `-v255` and a trailing `-a` should each give their line, while the resulting `CliSettings` stay identical to those of an unreported scan. The address and length pair deserves both sides of the boundary, 100 of 100 and 101 of 100. On a simulated cable that refuses a frame midway, the returned count and the last progress line should agree.

@@ -22,8 +22,42 @@
 constexpr int LEVEL_COPIES = 3;      // the level command writes its frame three times
 constexpr int FIRMWARE_CHECK_BYTES = 32768;  // the readability check reads no more
 constexpr size_t MOST_DIGITS = 12;   // a number with more is far out of every range
+constexpr int DMX_REPORT_FRAMES = 1000;  // frames between two progress lines of a report
 
 }  // namespace
+
+// Environment OBSCURON_CLI set to "report": lines on standard error tell how
+// the command line was read, which job it chose and how far a DMX output is.
+// Unset or set to anything else, none of these lines is printed.
+static bool reportWanted()
+{
+    const char* text = std::getenv("OBSCURON_CLI");
+    return text && std::strcmp(text, "report") == 0;
+}
+
+// Prints one line of the report, when it is wanted.
+static void reportLine(const std::string& line)
+{
+    if (reportWanted()) {
+        fprintf(stderr, "report: %s\n", line.c_str());
+    }
+}
+
+static std::string quoted(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
+
+// Reports the DMX frames sent (at least one) since `begun`, a reading of
+// clock_gettime_us.
+static void reportFrames(int sent, int64_t begun)
+{
+    const double ms = static_cast<double>(clock_gettime_us() - begun) / 1000.0;
+    char line[128];
+    snprintf(line, sizeof line, "%d of %d DMX frames sent in %.1f s, %.1f ms a frame", sent, DMX_REPEATS,
+             ms / 1000.0, ms / sent);
+    reportLine(line);
+}
 
 static void printUsage(const char* self, std::FILE* out)
 {
@@ -75,13 +109,26 @@
     return n;
 }
 
+// The number that word gives to option; a word that is not plainly that
+// number ("0x80" is read as 0) is reported.
+static CliNumber optionNumber(const char* option, const char* word)
+{
+    CliNumber n = leadingNumber(word);
+    if (n.shown != word) {
+        reportLine(quoted(std::string(option) + " " + word) + " is read as " + n.shown);
+    }
+    return n;
+}
+
 // "-a", "-v" and "-d" take the next word when it begins with a digit; otherwise
 // they ask for the usage text and the next word is examined by itself.
 static void numericOption(int argc, char* argv[], int& i, CliNumber& setting, CliSettings& s)
 {
     if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
-        setting = leadingNumber(argv[++i]);
+        setting = optionNumber(argv[i], argv[i + 1]);
+        ++i;
     } else {
+        reportLine(quoted(argv[i]) + " is not followed by a number");
         s.usage = true;
     }
 }
@@ -101,6 +148,7 @@
         if (i + 1 < argc) {
             s.firmwareFile = argv[++i];
         } else {
+            reportLine(quoted(argv[i]) + " is not followed by a file name");
             s.usage = true;
         }
         break;
@@ -108,12 +156,16 @@
         s.dmxOutput = true;
         s.lengthGiven = true;
         if (i + 1 < argc) {
-            s.length = leadingNumber(argv[++i]);
+            s.length = optionNumber(argv[i], argv[i + 1]);
+            ++i;
         } else {
+            reportLine(quoted(argv[i]) + " is not followed by a length");
             s.usage = true;  // a length is required, as with "-f"
         }
         break;
-    default: break;
+    default:
+        reportLine(quoted(argv[i]) + " is not a known option: ignored");
+        break;
     }
     return false;
 }
@@ -122,7 +174,18 @@
 {
     CliSettings s;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-' && scanWord(argc, argv, i, s)) {
+        const char* word = argv[i];
+        if (word[0] != '-') {
+            reportLine(quoted(word) + " is not an option: ignored");
+            continue;
+        }
+        if (word[1] != '\0' && word[2] != '\0') {
+            reportLine(quoted(word) + " is taken as " + quoted(std::string(word, 2)));
+        }
+        if (scanWord(argc, argv, i, s)) {
+            if (i + 1 < argc) {
+                reportLine("the words after " + quoted(word) + " are not read");
+            }
             break;
         }
     }
@@ -196,16 +259,48 @@
         frame[s.address.value] = value;
     }
     const int length = static_cast<int>(s.length.value) + 1;
-    for (int i = 0; i < DMX_REPEATS; ++i) {
-        if (os_stopRequested()) {
-            return i;
-        }
+    const bool reporting = reportWanted();
+    const int64_t begun = reporting ? clock_gettime_us() : 0;
+    int sent = 0;
+    while (sent < DMX_REPEATS && !os_stopRequested()) {
         frame[0] = 0x00;
         if (sendData(frame, length) == -1) {
-            return i;
-        }
-    }
-    return DMX_REPEATS;
+            break;
+        }
+        ++sent;
+        if (reporting && sent % DMX_REPORT_FRAMES == 0) {
+            reportFrames(sent, begun);
+        }
+    }
+    if (reporting && sent % DMX_REPORT_FRAMES != 0) {
+        reportFrames(sent, begun);  // it ended between two progress lines
+    }
+    return sent;
+}
+
+// Reports the job that the checked settings choose and what they give it.
+static void reportJob(const CliSettings& s)
+{
+    const bool all = s.address.value == CLI_NOT_GIVEN;
+    const std::string cable = "cable " + s.deviceIndex.shown;
+    if (s.firmwareFile) {
+        reportLine("firmware update on " + cable + ": " + quoted(s.firmwareFile) + " to " +
+                   (all ? "all devices" : "the device at address " + s.address.shown));
+    } else if (!s.noWindow) {
+        reportLine("main window: without \"-s\" or \"-f\" the command line runs no job");
+    } else if (s.dmxOutput) {
+        reportLine("DMX output on " + cable + ": " + std::to_string(DMX_REPEATS) + " frames of " + s.length.shown +
+                   " channels, value " + s.value.shown + " on " +
+                   (all ? "every channel" : "channel " + s.address.shown + ", 0 on the others"));
+        if (!all && s.address.value > s.length.value) {
+            reportLine("channel " + s.address.shown + " is beyond the " + s.length.shown +
+                       " channels of a frame: its value does not go out");
+        }
+    } else {
+        reportLine("level frame on " + cable + ": value " + s.value.shown + " to " +
+                   (all ? "all shutters" : "the shutter at address " + s.address.shown) + ", " +
+                   std::to_string(LEVEL_COPIES) + " copies");
+    }
 }
 
 // The job was stopped by a signal: one line on standard error says what it
@@ -221,7 +316,9 @@
 // error), else 0; 128 + the signal when a signal stopped it.
 static int runCommandLineJob(const CliSettings& s)
 {
-    openDevice(static_cast<int>(s.deviceIndex.value));
+    const int opened = openDevice(static_cast<int>(s.deviceIndex.value));
+    reportLine(opened < 0 ? "no cable is open: no frame can go out"
+                          : "cable " + std::to_string(opened) + " is open");
     const int wanted = s.dmxOutput ? DMX_REPEATS : LEVEL_COPIES;
     const int sent = s.dmxOutput ? sendDmxFrames(s)
                                  : sendPacket(static_cast<int>(s.address.value), static_cast<unsigned>(s.value.value));
@@ -302,6 +399,7 @@
     }
     printLibVersion();
     printDeviceList();
+    reportJob(s);
     if (!s.noWindow && !s.firmwareFile) {
         return runWindow();
     }
